The frozen X server test says the toolkit is never loaded for a display that fails the probe, yet it would also pass if a program loaded the toolkit, stalled, and ran itself again. Please make it fail in that case. Please also run the programs with a box due on X servers and compositors that keep quiet, hang up or break off their answer, and on an X server replying in the other byte order. Each program must end as it does with no display, within the probe's time and without a second connection. Keep the existing checks.

The frozen server test runs each program through `RunBounded`, which gives up only after `kPatience`, that is 20 seconds. It then compares the exit code, stdout, stderr and the logged boxes. None of these checks says how long the program took, so any path that ends inside 20 seconds with the right words is accepted.

That matters because of how the bounded start works. `kDisplayProbeLimit` is 3 seconds and `kGuiStartLimit` is 10 seconds. When the toolkit stalls, the process runs itself again as if there were no display. A regression in which the probe wrongly accepted the frozen server would therefore end after at least the 10 seconds of the start limit, with exactly the exit code and words the test expects.

Take the registration exit on the frozen server as an example. Suppose the probe waits its 3 seconds, the toolkit is loaded anyway and the watch fires 10 seconds later. The run takes about 13 seconds and exits with 1 and no output. Under the present lines 13 is below 20 and every comparison holds, so the test passes. With a ceiling of 8 seconds the same run fails.

The row for the platform layer alone does not close this hole. It prints "0 0", where the second number says whether the toolkit was loaded, but that number comes from the process that finally ends. After a re-run this is the fresh run without a display, so it prints the same thing. Elapsed time is the evidence that survives the re-run.

I choose `kDisplayProbeLimit` plus 5 seconds as the ceiling, because the test for a handed-over compositor connection already allows exactly that for the same reason. Giving it one name, `kProbeOnlyLimit`, lets both tests share it. A `static_assert` that it stays below `kGuiStartLimit` records why the number works: if someone shortens the start limit below it, the ceiling stops distinguishing the two paths, and the build says so.

Time is not enough for every bad display, though. A server that hangs up at once would probably make the toolkit fail at once too. The program would then run again within a second or so and finish well under 8 seconds. For those displays I need a different witness, and `StandIn` already counts its connections. The stalling test relies on this when it expects at least 2, the probe's and the toolkit's. A display that fails the probe should see exactly 1.

The new displays follow what the probe's header promises. For X11 it says that a reply cut short or in the other byte order is no answer, and silence or a closed connection gives no whole reply either. For a compositor it asks for a whole event. So I use four X servers (silent, hanging up, half of `X11SuccessReply()`, and `OtherByteOrder` of it) and three compositors (silent, hanging up, and one that sends a single 32-bit word of an event).

Consider the X server that hangs up, with the launcher started on it. The expected result is exit code 0, the sentence about no window system and no terminal, and a connection count of 1. If the toolkit were loaded after the failed probe, the words and the code could still match after a re-run, but the count would be at least 2. That is the difference the new case pins down.

The present layout makes adding such a case awkward. The frozen and the stalling test each hold their own `Row` struct, their own table of the same programs, their own copy of the folder set-up and their own loop that replaces "@" with the folder. A third copy would be the worst outcome, so the table becomes a function, `ProgramsWithABoxDue`, and the folder and environment are prepared in one helper that both ways of running use.

One row of that table differs from the rest: the registration exit with `QT_QPA_PLATFORM` set to "xcb;offscreen", whose box is answered on the offscreen platform. It belongs with the frozen server and stays there with its check on the box. On the stand-ins I leave it out, because it would not ask a compositor at all, and on the stalling server it is not the case that test describes. The `box` field already marks it, so the helper can skip any row where that field is not empty.

The two tables also prepared different environments. The stalling test unset `WAYLAND_SOCKET` and pointed `XAUTHORITY` at a file that does not exist, while the frozen test did neither. An inherited compositor connection or a strange authority file could therefore change what the frozen test measures. The shared helper clears all the display names first, then names the one display under test, then applies the program's own entries. This order relies on a later entry overriding an earlier one, which the stalling test already does with `TOVIX_GUI_BACKEND`.

For the files in the folder I use `LayClientNoticeDue`, which copies the notice fixture and writes a user profile with the client registered at the same place as the hand-written one. Rows without a notice get no profile any more. That is harmless, because only the registration exit names `user.ini` in its environment, and it always has a notice.

Programs on stand-ins run side by side through `Background`, which collects stdout and stderr in one file. The shared table keeps the two apart, so the expected text there is `out + err`; in each of these rows at most one of them is non-empty, so the order does not matter. Each program must end before its display and folder disappear, so the struct that holds them declares the folder first, then the server, then the program, and destruction runs the other way round.

The cost is moderate. Running the programs together means a silent display takes about one probe limit and not one per program, so the four displays that can make the probe wait should add roughly 12 seconds in all. I measure each display separately against `kProbeOnlyLimit`, so a slow one is named by its trace. The stalling test keeps its own upper bound, its check that the stand-in listens and its minimum of 2 connections, since there the toolkit is supposed to meet the stall.

@@ -1,6 +1,7 @@
 // The programs on displays that hold a client: an X server that has stopped answering (a
 // private Xvfb, stopped with SIGSTOP: it still accepts connections, so only a time limit
-// tells it from a working one), one that answers the probe and then stalls the toolkit, a
+// tells it from a working one), servers and compositors that keep quiet, hang up or break
+// off their answer, a server that answers the probe and then stalls the toolkit, a
 // host name whose lookup never ends, a handed-over compositor connection that stays silent,
 // and a toolkit that waits on itself under an address-space limit. With a box due, each
 // program must end by itself as it does with no display (same exit code, same words or
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,12 @@
 
 // Ample for the probe's few seconds; a program still running then is taken to hang.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The most a program may take on a display that fails the probe, with room for a busy
+// machine. A program that loaded the toolkit for it all the same, stalled and ran again
+// ends in the same way, but only after kGuiStartLimit: the time tells the two apart.
+constexpr auto kProbeOnlyLimit = kDisplayProbeLimit + std::chrono::seconds(5);
+static_assert(kProbeOnlyLimit < kGuiStartLimit);
 
 struct Outcome {
     int status = 0;
@@ -90,23 +98,19 @@
     return Outcome{*status, ReadFile(out), ReadFile(err)};
 }
 
-TEST(FrozenDisplay, ProgramsWithABoxDueEndAsWithoutADisplay) {
-    XServer server;
-    if (server.display.empty()) {
-        GTEST_SKIP() << "no X server (Xvfb) to run";
-    }
-    server.Freeze();
-
-    const std::string fixtures = std::string(TOVIX_FIXTURE_DIR) + "/notice/";
-    struct Row {
-        std::vector<std::string> argv;
-        std::string notice;           // fixture copied to vncompck.txt in the working folder
-        std::vector<std::string> env; // on top of the frozen display; "@" is the folder
-        int exitCode;
-        std::string out;
-        std::string err;
-        std::string box; // the caption of the box answered on Qt's offscreen platform, if any
-    };
+// A program started with a box due, and how it ends where no display answers.
+struct BoxDue {
+    std::vector<std::string> argv;
+    std::string notice;           // fixture copied to vncompck.txt in the working folder
+    std::vector<std::string> env; // on top of the display under test; "@" is the folder
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+    std::string box; // the caption of the box answered on Qt's offscreen platform, if any
+};
+
+// The programs that the displays below are tried with.
+std::vector<BoxDue> ProgramsWithABoxDue() {
     // Answers every box a program shows on a platform with no screen, and logs it.
     std::vector<std::string> answered = {"QT_QPA_PLATFORM=xcb;offscreen"};
     const std::vector<std::string> answerer = BoxAnswererEnv("@/boxes");
@@ -114,7 +118,7 @@
     std::vector<std::string> compckAnswered = {"TOVIX_USER_PROFILE=@/user.ini",
                                                "KPXINONINTERACT=NO"};
     compckAnswered.insert(compckAnswered.end(), answered.begin(), answered.end());
-    const Row rows[] = {
+    return {
         // The file-system exit with its notice due: the driver is not one it accepts.
         {{ProgramPath("VNFSYSCK")},
          "example_crlf.txt",
@@ -159,23 +163,94 @@
          "",
          ""},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+}
+
+// Lays the files of `due` in `folder` and gives the environment it runs in: `display`
+// ("NAME=VALUE") the one display named, then the entries of its own.
+std::vector<std::string> LayBoxDue(const BoxDue& due, const std::string& display,
+                                   const TempDir& folder) {
+    if (!due.notice.empty()) {
+        LayClientNoticeDue(folder, due.notice);
+    }
+    std::vector<std::string> env = {"DISPLAY",
+                                    "WAYLAND_DISPLAY",
+                                    "WAYLAND_SOCKET",
+                                    "QT_QPA_PLATFORM",
+                                    "TOVIX_GUI_BACKEND",
+                                    "XAUTHORITY=" + folder.File("none"),
+                                    display};
+    for (std::string entry : due.env) {
+        if (const std::size_t at = entry.find("=@"); at != std::string::npos) {
+            entry.replace(at + 1, 1, folder.path);
+        }
+        env.push_back(entry);
+    }
+    return env;
+}
+
+enum class Protocol { X11, Wayland };
+
+// A program with a box due, running beside the test on a stand-in display of its own. The
+// program is declared last, so that it is gone before its display and its folder are.
+struct OnStandIn {
+    BoxDue due;
+    std::unique_ptr<TempDir> folder;
+    std::unique_ptr<StandIn> server;
+    std::unique_ptr<Background> program;
+};
+
+// Starts the programs side by side, each on a stand-in that serves as `serve` says. The one
+// whose box is answered on a platform with no screen is left out: it needs no display.
+std::vector<OnStandIn> StartOnStandIns(Protocol protocol, Serve serve, const std::string& reply) {
+    std::vector<OnStandIn> runs;
+    for (const BoxDue& due : ProgramsWithABoxDue()) {
+        if (!due.box.empty()) {
+            continue;
+        }
+        OnStandIn run;
+        run.due = due;
+        run.folder = std::make_unique<TempDir>();
+        int listener = -1;
+        std::string display;
+        if (protocol == Protocol::X11) {
+            unsigned number = 0;
+            listener = ListenAbstractX11(&number);
+            display = "DISPLAY=:" + std::to_string(number);
+        } else {
+            const std::string path = run.folder->File("wayland");
+            listener = ListenUnix(path, false);
+            display = "WAYLAND_DISPLAY=" + path;
+        }
+        run.server = std::make_unique<StandIn>(listener, serve, reply);
+        run.program = std::make_unique<Background>(
+            due.argv, LayBoxDue(due, display, *run.folder), run.folder->path);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Waits for `run` and expects the end it has with no display: same exit code, same words.
+void ExpectEndsAsWithoutADisplay(const OnStandIn& run) {
+    ASSERT_TRUE(run.server->Listening());
+    EXPECT_EQ(run.program->Wait(), run.due.exitCode) << "-1: it hangs";
+    EXPECT_EQ(run.program->Output(), run.due.out + run.due.err);
+}
+
+TEST(FrozenDisplay, ProgramsWithABoxDueEndAsWithoutADisplay) {
+    XServer server;
+    if (server.display.empty()) {
+        GTEST_SKIP() << "no X server (Xvfb) to run";
+    }
+    server.Freeze();
+
+    const std::vector<BoxDue> rows = ProgramsWithABoxDue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BoxDue& row = rows[i];
         TempDir folder;
-        WriteFile(folder.File("user.ini"), "[Varentis]\nClient=C:\\VNT\n");
-        if (!row.notice.empty()) {
-            WriteFile(folder.File("vncompck.txt"), ReadFile(fixtures + row.notice));
-        }
-        std::vector<std::string> env = {"DISPLAY=" + server.display, "WAYLAND_DISPLAY",
-                                        "QT_QPA_PLATFORM", "TOVIX_GUI_BACKEND"};
-        for (std::string entry : row.env) {
-            if (std::size_t at = entry.find("=@"); at != std::string::npos) {
-                ++at;
-                entry.replace(at, 1, folder.path);
-            }
-            env.push_back(entry);
-        }
+        const std::vector<std::string> env = LayBoxDue(row, "DISPLAY=" + server.display, folder);
+        const auto start = Clock::now();
         const std::optional<Outcome> outcome = RunBounded(row.argv, env, folder);
+        const auto took = Clock::now() - start;
         ASSERT_TRUE(outcome.has_value()) << "row " << i << ": " << row.argv[0] << " still runs";
         ASSERT_TRUE(WIFEXITED(outcome->status)) << "row " << i << ": status " << outcome->status;
         EXPECT_EQ(WEXITSTATUS(outcome->status), row.exitCode) << "row " << i;
@@ -184,6 +259,8 @@
         const std::string boxes = ReadFile(folder.File("boxes"));
         EXPECT_EQ(boxes.substr(0, row.box.size()), row.box) << "row " << i << ": " << boxes;
         EXPECT_EQ(boxes.empty(), row.box.empty()) << "row " << i << ": " << boxes;
+        // No toolkit stalled on the frozen server on the way to this end.
+        EXPECT_LT(took, kProbeOnlyLimit) << "row " << i;
     }
     server.Thaw();
 }
@@ -193,72 +270,54 @@
 // has had its time, as it does with no display: same exit code, same words or none. The
 // programs run side by side, each with a stand-in of its own.
 TEST(FrozenDisplay, AToolkitThatStallsAfterTheProbeEndsAsWithoutADisplay) {
-    const std::string fixtures = std::string(TOVIX_FIXTURE_DIR) + "/notice/";
-    struct Row {
-        std::vector<std::string> argv;
-        std::string notice; // fixture copied to vncompck.txt in the working folder
-        std::vector<std::string> env;
-        int exitCode;
-        std::string output;
-    };
-    const Row rows[] = {
-        {{ProgramPath("VNFSYSCK")},
-         "example_crlf.txt",
-         {"KPXIFILEDIR=C:\\VNT", "TOVIX_DRIVE_FS=C=FAT"},
-         1,
-         ""},
-        {{ProgramPath("VNCOMPCK"), "Client", "NoUpdate"},
-         "eight_lines.txt",
-         {"TOVIX_USER_PROFILE=@/user.ini", "KPXINONINTERACT=NO"},
-         1,
-         ""},
-        {{ProgramPath("install")},
-         "",
-         {},
-         0,
-         "install: no window system and no terminal to ask for the language in, so nothing is "
-         "started; a language switch (such as -lf for French) chooses it without asking\n"},
-        // The platform layer alone: the box did not come, and the run that ended never
-        // loaded the toolkit.
-        {{TOVIX_GUI_PROBE}, "", {"TOVIX_GUI_BACKEND=" + ProgramPath(kGuiBackendFile)}, 0, "0 0\n"},
-    };
-    std::vector<std::unique_ptr<StandIn>> servers;
-    std::vector<std::unique_ptr<TempDir>> folders;
-    std::vector<std::unique_ptr<Background>> programs;
     const auto start = ScopedChild::Clock::now();
-    for (const Row& row : rows) {
-        unsigned number = 0;
-        servers.push_back(std::make_unique<StandIn>(ListenAbstractX11(&number), Serve::FirstOnly,
-                                                    X11SuccessReply()));
-        ASSERT_TRUE(servers.back()->Listening());
-        folders.push_back(std::make_unique<TempDir>());
-        const TempDir& folder = *folders.back();
-        WriteFile(folder.File("user.ini"), "[Varentis]\nClient=C:\\VNT\n");
-        if (!row.notice.empty()) {
-            WriteFile(folder.File("vncompck.txt"), ReadFile(fixtures + row.notice));
-        }
-        std::vector<std::string> env = {"DISPLAY=:" + std::to_string(number),
-                                        "WAYLAND_DISPLAY",
-                                        "WAYLAND_SOCKET",
-                                        "QT_QPA_PLATFORM",
-                                        "TOVIX_GUI_BACKEND",
-                                        "XAUTHORITY=" + folder.File("none")};
-        for (std::string entry : row.env) {
-            if (std::size_t at = entry.find("=@"); at != std::string::npos) {
-                entry.replace(at + 1, 1, folder.path);
-            }
-            env.push_back(entry);
-        }
-        programs.push_back(std::make_unique<Background>(row.argv, env, folder.path));
-    }
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(programs[i]->Wait(), rows[i].exitCode) << "row " << i << " (-1: it hangs)";
-        EXPECT_EQ(programs[i]->Output(), rows[i].output) << "row " << i;
+    const std::vector<OnStandIn> runs =
+        StartOnStandIns(Protocol::X11, Serve::FirstOnly, X11SuccessReply());
+    for (const OnStandIn& run : runs) {
+        SCOPED_TRACE(run.due.argv[0]);
+        ExpectEndsAsWithoutADisplay(run);
         // The probe's connection and the toolkit's: the toolkit did meet the stall.
-        EXPECT_GE(servers[i]->Connections(), 2) << "row " << i;
+        EXPECT_GE(run.server->Connections(), 2);
     }
     EXPECT_LT(ScopedChild::Clock::now() - start,
               kDisplayProbeLimit + kGuiStartLimit + std::chrono::seconds(5));
+}
+
+// Displays that accept the probe's connection and give it no whole answer, each in its own
+// way: every program ends as with no display, within the probe's time, and the display sees
+// the probe's connection alone. The count matters where the display hangs up: a toolkit
+// would fail on it at once, and the program's second run would end in time and as expected.
+TEST(FrozenDisplay, ADisplayWithNoWholeAnswerNeverMeetsTheToolkit) {
+    const std::string reply = X11SuccessReply();
+    const struct {
+        const char* what;
+        Protocol protocol;
+        Serve serve;
+        std::string reply;
+    } displays[] = {
+        {"an X server that keeps quiet", Protocol::X11, Serve::Silent, ""},
+        {"an X server that hangs up", Protocol::X11, Serve::HangUp, ""},
+        {"an X server that sends half a reply", Protocol::X11, Serve::Reply,
+         reply.substr(0, reply.size() / 2)},
+        {"an X server that replies in the other byte order", Protocol::X11, Serve::Reply,
+         OtherByteOrder(reply)},
+        {"a compositor that keeps quiet", Protocol::Wayland, Serve::Silent, ""},
+        {"a compositor that hangs up", Protocol::Wayland, Serve::HangUp, ""},
+        // The object of an event, without the word that gives its size.
+        {"a compositor that breaks off its event", Protocol::Wayland, Serve::Reply, Words({2})},
+    };
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.what);
+        const auto start = Clock::now();
+        const std::vector<OnStandIn> runs =
+            StartOnStandIns(display.protocol, display.serve, display.reply);
+        for (const OnStandIn& run : runs) {
+            SCOPED_TRACE(run.due.argv[0]);
+            ExpectEndsAsWithoutADisplay(run);
+            EXPECT_EQ(run.server->Connections(), 1);
+        }
+        EXPECT_LT(Clock::now() - start, kProbeOnlyLimit);
+    }
 }
 
 // DISPLAY names a host whose lookup takes 20 seconds (a name server that never answers, the
@@ -428,7 +487,7 @@
         const std::string boxes = ReadFile(folder.File("boxes"));
         EXPECT_EQ(boxes.rfind("Varentis installation\t", 0) == 0, working) << boxes;
         // Within the probe's limit, with room for a busy machine: never the toolkit's.
-        EXPECT_LT(ScopedChild::Clock::now() - start, kDisplayProbeLimit + std::chrono::seconds(5));
+        EXPECT_LT(ScopedChild::Clock::now() - start, kProbeOnlyLimit);
         if (silentEnd >= 0) {
             close(silentEnd);
         }
